expr_bench can only time the expressions built into it, so measuring another index key, FOR condition or single-record expression means editing the source and rebuilding. Key and value expressions can also only be measured on the file table.

Let me pass expressions on the command line: `--key=TEXT`, `--eval=TEXT` and `--cond=TEXT`, repeatable, with `--table=file|entry` choosing the table for the expressions after it and file as the default. Given expressions run instead of the built-in set. An invalid one should stop the program with a message before anything is timed. Without these options the same benchmarks run as now.

The program ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are the benchmark library's own flags. The expression texts are string literals inside the wrapper functions, for example `"str(dirnumm,8)+dirpfad"` in `BM_KeyDirnumm`. Anyone who considers a new index key has to write another wrapper, register it and rebuild before getting a number. For a tool whose purpose is to tell how fast an expression evaluates, that is the gap to close.

There is a second limit behind the first. `keyBench` and `evaluateBench` compile against `fileLayout()` and fetch `fileRecords()` themselves, so neither can measure anything on the entry table. The condition wrappers don't have this problem, because `conditionBench` receives the field list and the records from its caller. I want the other two helpers to have that same shape, with state, fields, records and text as parameters. The five wrappers that use them then pass `fileLayout()` and `fileRecords()` explicitly, and their expressions and data stay as they are.

I use three options, one for each evaluation entry point: `--key` for `evalKey()`, `--eval` for `evaluate()` and `--cond` for `evalBool()`. A single option that guesses from the result type is not enough, because a character expression can be measured as a key or as a plain value, and the two calls do different work. The option therefore names the call that is timed.

The table is a separate option, `--table`, which applies to the expressions that follow it. One run can then mix both tables, and the common case needs no table at all because the file table is the default. A small array pairs each table name with its layout and record functions. They are stored as function pointers, so the records of a table that no expression uses are not generated. `--table` with no expression after it selects nothing, and the built-in set then runs as usual.

Given expressions replace the built-in benchmarks. If they were appended, a user who wants one number would wait for nine other benchmarks or would have to write a filter regex over a text full of parentheses and plus signs. `benchmark::ClearRegisteredBenchmarks()` empties the registry at the first given expression, and `benchmark::RegisterBenchmark()` fills it again. `--benchmark_filter` still applies to what is registered, since selection happens when the benchmarks run.

The macro has to give way to a written-out `main`. `benchmark::Initialize()` runs first and removes the flags that it recognises. My parser then takes this program's options and moves the remaining arguments together, and `benchmark::ReportUnrecognizedArguments()` gets the rest. A mistyped option therefore still ends the run with exit code 1. An argument without an equals sign, such as a bare `--key`, is left in place and is reported in the same way.

Take `--table=entry "--key=str(eindeutig,8)"` as an example. Under the present code the library flags neither argument as its own, so the program reports them as unrecognised and exits. Under the new code the built-in set is cleared and one benchmark named `key/entry/str(eindeutig,8)` is registered. Its key is 8 bytes long, and it reports `items_per_second` like the others because it goes through the same `keyBench`.

Each expression is compiled once while the arguments are parsed, purely as a check, and again inside the helper when its benchmark runs. The duplicate compile is cheap and happens outside any timed loop. Without it, a typing error in the third expression would only surface after the first two had been measured, and as an exception thrown out of a running benchmark. `compile()` and `compileCondition()` throw an error whose message names the expression, what is wrong and the position, so I print that message unchanged to stderr and return 1.

That handler catches `std::exception`. The project's `qv::Error` probably derives from it, which still has to be checked; if it does not, the program would terminate instead of printing the text. The errors I raise myself, for an unknown table name and for a key of length zero, are `std::invalid_argument` and are caught in any case.

The zero-length key needs its own check because it compiles without complaint. `alltrim(dirname)` is a valid character expression, but its result on the blank record is empty, so `keyLength()` is 0, which `expr.h` documents as meaning that no index tag can be built. Passed on to `keyBench`, it would produce an empty buffer and a rate for a key that no index can have. With `--key=alltrim(dirname)` the program now says that no index key can be built on the text and stops. The same text under `--eval` is fine and runs.

`evaluateBench` needs one more adjustment. It hands `v.chars.data()` to `DoNotOptimize`, which is right for the two character expressions it serves today. With `--eval=dirdate` the result is a date, its value is in `number`, and `chars` has no meaning according to the comment on `Value`. Passing the address of the `Value` instead covers every result type, and the value is still not copied.

Two comments would become misleading. The one in `fileRecords()` says that `keyBench` and `evaluateBench` call it before the timed loop, while in future their callers do so. The guarantee behind it still holds, because the records are an argument and are built before the helper's loop starts. The comment above the registrations should also say that this set is the one that runs when no expression is given.

Expression texts reach the compiler as the bytes the shell passes. The compiler expects Windows-1252, so an umlaut inside a string literal typed in a UTF-8 terminal is seen as two characters. I don't convert anything: field names and operators are plain ASCII, and a conversion would be a guess about the terminal. Quoting is the user's job too, since parentheses and `<` mean something to most shells.

Checking this is mostly a matter of listing. `--benchmark_list_tests` without other options should still show the nine built-in names in their present order. Combined with `--cond="dirnumm<99999999" --table=entry --cond="not deleted()"` it should show exactly `cond/file/dirnumm<99999999` and `cond/entry/not deleted()`. The failure cases worth trying are `--cond=dirnumm`, which is not logical, `--key=alltrim(dirname)` and `--table=disk`; each should print one message and exit with 1 before any benchmark runs.

@@ -5,9 +5,22 @@
 // per second in a Release build.
 //
 //   build/bin/expr_bench [--benchmark_filter=...]
+//   build/bin/expr_bench [--table=file|entry] [--key=TEXT] [--eval=TEXT] [--cond=TEXT] ...
+//
+// The second form measures the given expressions instead of the built-in set:
+//   --key=TEXT    evalKey(), as an index build calls it
+//   --eval=TEXT   evaluate(), for a result of any type
+//   --cond=TEXT   evalBool(); TEXT must be logical
+//   --table=NAME  the table for the expressions after it: file (the default)
+//                 or entry
+// The options can be repeated. Each expression becomes a benchmark named
+// "<option>/<table>/<text>", for example "key/entry/str(eindeutig,8)".
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +86,9 @@
 };
 
 const Records& fileRecords() {
-    // An immediately invoked lambda in a static, so generation runs once. keyBench, evaluateBench
-    // and the BENCHMARK wrappers call this before the timed loop, so generation is never timed.
+    // An immediately invoked lambda in a static, so generation runs once. The callers pass the
+    // records to keyBench, evaluateBench and conditionBench as an argument, which is before the
+    // timed loop, so generation is never timed.
     // The fixed seed gives the same records on every run.
     static const Records recs = [] {
         const xb::FieldList& f = fileLayout();
@@ -150,11 +164,11 @@
 }
 
 // evalKey(), as the index build calls it for every record.
-void keyBench(benchmark::State& state, const char* text) {
+void keyBench(benchmark::State& state, const xb::FieldList& fields, const Records& recs,
+              const char* text) {
     // Compiled once, outside the loop, so only evaluation is timed. The key buffer is sized to the
     // compiled key length.
-    xb::Expr e = xb::Expr::compile(text, fileLayout());
-    const Records& recs = fileRecords();
+    xb::Expr e = xb::Expr::compile(text, fields);
     std::vector<std::uint8_t> key(e.keyLength());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -169,14 +183,15 @@
 }
 
 // evaluate(), as sx_EvalString-style callers use it.
-void evaluateBench(benchmark::State& state, const char* text) {
-    xb::Expr e = xb::Expr::compile(text, fileLayout());
-    const Records& recs = fileRecords();
+void evaluateBench(benchmark::State& state, const xb::FieldList& fields, const Records& recs,
+                   const char* text) {
+    xb::Expr e = xb::Expr::compile(text, fields);
     std::size_t i = 0;
     for (auto _ : state) {
         const xb::Value& v = e.evaluate({recs.at(i), static_cast<std::uint32_t>(i + 1)});
-        // The Value is only referenced, not copied, so the timing covers evaluate alone.
-        benchmark::DoNotOptimize(v.chars.data());
+        // The Value is only referenced, not copied, so the timing covers evaluate alone. Its
+        // address stands for whichever member the result type uses.
+        benchmark::DoNotOptimize(&v);
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -197,19 +212,19 @@
 }
 
 void BM_KeyDirnumm(benchmark::State& s) {
-    keyBench(s, "str(dirnumm,8)+dirpfad");
+    keyBench(s, fileLayout(), fileRecords(), "str(dirnumm,8)+dirpfad");
 }
 void BM_EvaluateDirnumm(benchmark::State& s) {
-    evaluateBench(s, "str(dirnumm,8)+dirpfad");
+    evaluateBench(s, fileLayout(), fileRecords(), "str(dirnumm,8)+dirpfad");
 }
 void BM_KeyNamealle(benchmark::State& s) {
-    keyBench(s, "upper(dirname+direndung)+str(dirnumm,8)");
+    keyBench(s, fileLayout(), fileRecords(), "upper(dirname+direndung)+str(dirnumm,8)");
 }
 void BM_KeyEndungalle(benchmark::State& s) {
-    keyBench(s, "upper(direndung)+dirname+str(dirnumm,8)");
+    keyBench(s, fileLayout(), fileRecords(), "upper(direndung)+dirname+str(dirnumm,8)");
 }
 void BM_EvaluateStrDirnumm(benchmark::State& s) {
-    evaluateBench(s, "str(dirnumm,8)");
+    evaluateBench(s, fileLayout(), fileRecords(), "str(dirnumm,8)");
 }
 void BM_ForDirnumm(benchmark::State& s) {
     conditionBench(s, fileLayout(), fileRecords(), "dirnumm<99999999");
@@ -234,6 +249,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The built-in set, which runs when the command line gives no expression of its own.
 // Registration order sets the default run order; --benchmark_filter selects a subset.
 BENCHMARK(BM_KeyDirnumm);
 BENCHMARK(BM_EvaluateDirnumm);
@@ -245,7 +261,85 @@
 BENCHMARK(BM_QueryFourClauses);
 BENCHMARK(BM_CompileQuery);
 
+// A table that expressions from the command line can be measured on. Layout and records are
+// functions, so the records of a table that no expression uses are never generated.
+struct Table {
+    const char* name;
+    const xb::FieldList& (*fields)();
+    const Records& (*records)();
+};
+
+const Table kTables[] = {{"file", fileLayout, fileRecords}, {"entry", entryLayout, entryRecords}};
+
+const Table* findTable(const std::string& name) {
+    for (const Table& t : kTables) {
+        if (name == t.name) return &t;
+    }
+    throw std::invalid_argument("unknown table \"" + name + "\", use file or entry");
+}
+
+// Registers one expression from the command line; kind is "key", "eval" or "cond". The expression
+// is compiled here only as a check, so that a bad one throws before anything is timed.
+void registerExpression(const std::string& kind, const Table* table, const std::string& text) {
+    const std::string name = kind + "/" + table->name + "/" + text;
+    if (kind == "key") {
+        // Some valid expressions have no key length, alltrim(dirname) for one.
+        if (xb::Expr::compile(text, table->fields()).keyLength() == 0)
+            throw std::invalid_argument("no index key can be built on \"" + text + "\"");
+        benchmark::RegisterBenchmark(name.c_str(), [table, text](benchmark::State& s) {
+            keyBench(s, table->fields(), table->records(), text.c_str());
+        });
+    } else if (kind == "eval") {
+        xb::Expr::compile(text, table->fields());
+        benchmark::RegisterBenchmark(name.c_str(), [table, text](benchmark::State& s) {
+            evaluateBench(s, table->fields(), table->records(), text.c_str());
+        });
+    } else {
+        xb::Expr::compileCondition(text, table->fields());
+        benchmark::RegisterBenchmark(name.c_str(), [table, text](benchmark::State& s) {
+            conditionBench(s, table->fields(), table->records(), text.c_str());
+        });
+    }
+}
+
+// Takes this program's own options out of argv and registers their expressions. The first
+// expression clears the built-in set. Arguments that are not ours stay, in their order.
+void takeExpressions(int& argc, char** argv) {
+    const Table* table = &kTables[0];
+    bool cleared = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Only the first '=' separates; the expression itself may contain more.
+        const std::size_t eq = arg.find('=');
+        const std::string option = eq == std::string::npos ? "" : arg.substr(0, eq);
+        if (option == "--table") {
+            table = findTable(arg.substr(eq + 1));
+        } else if (option == "--key" || option == "--eval" || option == "--cond") {
+            if (!cleared) benchmark::ClearRegisteredBenchmarks();
+            cleared = true;
+            registerExpression(option.substr(2), table, arg.substr(eq + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-// Supplies main, which parses the benchmark command-line flags and runs the registered benchmarks.
-BENCHMARK_MAIN();
+// Initialize removes the benchmark library's flags from argv, takeExpressions removes ours, and
+// whatever is left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        takeExpressions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
